Signing a test account in through the harness takes longer than the exchange with the stand-in server needs, because the wait pauses at fixed intervals even when network traffic is ready to be handled. Setting up an answer counter also walks the client's methods twice to find two signals. Both happen during test setup, so the cost recurs with every test that uses them. Make sign-in continue as soon as the answer arrives, and find both signals in one walk. Results, the failure cases and the sign-in limit of about ten seconds should stay as they are.

The larger cost is in signIn. It sends the login request and then calls QTest::qWaitFor with a predicate that counts the entries of the done and failed spies. qWaitFor processes pending events, checks the predicate and, if it does not hold yet, sleeps for up to about ten milliseconds before trying again. During that sleep the thread handles no events at all, even if a socket becomes ready in the first millisecond.

That matters more here than for a remote server, because the stand-in runs inside the test process and, as far as I can tell, is served by the same thread that is waiting. The connection, the request and the reply then all need this thread to make progress. Suppose it runs out of events three times during one login. With the present wait, that login can spend up to about thirty milliseconds asleep, although a loopback exchange needs far less. The tests for polling and for requests both sign in through this function, so the delay is repeated across them.

I want the thread to block until there is something to do, which is what a QEventLoop does. Both login signals and a single-shot QTimer quit the loop. In the same example, the thread wakes as soon as each event is ready, so the three fixed pauses disappear and only the real processing time remains. QSignalSpy::wait would also run an event loop, but it watches a single signal: waiting on done would turn a refused login into a full ten-second wait. Calling qWaitFor with a shorter timeout would not help either, since the pause between its checks would remain.

I keep the two spies. The done spy still supplies the tokens for the code that follows, and together the spies tell whether an answer has already been recorded. That check is needed because a quit that arrives before exec has no effect. The client's operations are meant to answer later, so this should not happen, but checking both spies before entering the loop costs nothing and keeps the property that qWaitFor has today of testing its condition first. After the loop, an empty done spy means a failure or a timeout, and signIn returns false for both, as it does now.

Two details of the wait need care. The default QTimer is coarse, so the limit may be off by a few percent; for a guard against a hung login that is fine, and no successful login depends on it. Also, qWaitFor flushes deferred deletions between its checks, while a loop that has just quit may leave some for later. The auth client is a local object and is destroyed on return in either case, but how the request worker is released still has to be checked.

The smaller cost is in AnswerCounter. Its constructor calls spyOn twice, and each call starts again at methodOffset and fetches the name of every signal it passes. For an operation whose SignalFull is the 22nd method of its class and whose SignalEFull is the 24th, the present code looks at 22 and then 24 methods, 46 in total. A single walk that looks for both names stops after 24. This saves far less than the change to the wait, but it grows with the number of operations a client has, and the code stays short.

The single walk has to preserve what the two walks guarantee. The first signal with a matching name wins, so each spy is only created while its pointer is still empty. A null client leaves both pointers empty, and so does an unknown operation, which isValid already reports as invalid. If only one of the two names exists, the walk reaches the end and leaves the other pointer empty, as today. spyOn shrinks to building a spy for a method that has already been found.

The existing tests that sign in and count answers exercise both paths. It is worth confirming that a valid account still fills the login record, that a refused login returns false promptly rather than at the limit, and that a counter for a misspelled operation stays invalid. I would not assert on elapsed time, since such a check would depend on the load of the machine.

@@ -5,9 +5,10 @@
 #include "auth/ZeltAuthApi.h"
 
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFile>
 #include <QMetaMethod>
-#include <QTest>
+#include <QTimer>
 
 InfoHarness::InfoHarness()
     : sim([] {
@@ -52,8 +53,18 @@
     QSignalSpy failed(&auth, &ZeltAuthApi::authLoginPostSignalE);
     auth.authLoginPost(QStringLiteral("Brenn"), userId, userId + QStringLiteral("-demo"),
                        QString());
-    if (!QTest::qWaitFor([&] { return done.count() + failed.count() > 0; }, 10000) ||
-        done.isEmpty())
+    // An event loop sleeps only until the next event and ends with the answer, where
+    // QTest::qWaitFor would pause between its checks.
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&auth, &ZeltAuthApi::authLoginPostSignal, &loop, &QEventLoop::quit);
+    QObject::connect(&auth, &ZeltAuthApi::authLoginPostSignalE, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10000);
+    if (done.isEmpty() && failed.isEmpty())
+        loop.exec();
+    if (done.isEmpty())
         return false;
     const auto tokens = done.first().first().value<Zelt_AuthService_API::ZeltAuth>();
     login.userId = userId;
@@ -65,20 +76,28 @@
 }
 
 namespace {
-std::unique_ptr<QSignalSpy> spyOn(const QObject *client, const QByteArray &name)
+std::unique_ptr<QSignalSpy> spyOn(const QObject *client, const QMetaMethod &method)
 {
-    const QMetaObject *meta = client->metaObject();
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
-            return std::make_unique<QSignalSpy>(client, QByteArray("2") + method.methodSignature());
-    }
-    return nullptr;
+    return std::make_unique<QSignalSpy>(client, QByteArray("2") + method.methodSignature());
 }
 } // namespace
 
 AnswerCounter::AnswerCounter(const QObject *client, const QByteArray &operation)
-    : m_done(client ? spyOn(client, operation + "SignalFull") : nullptr),
-      m_failed(client ? spyOn(client, operation + "SignalEFull") : nullptr)
 {
+    if (!client)
+        return;
+    const QByteArray doneName = operation + "SignalFull";
+    const QByteArray failedName = operation + "SignalEFull";
+    // One walk finds both signals; the first of each name counts.
+    const QMetaObject *meta = client->metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount() && !(m_done && m_failed); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        const QByteArray name = method.name();
+        if (!m_done && name == doneName)
+            m_done = spyOn(client, method);
+        else if (!m_failed && name == failedName)
+            m_failed = spyOn(client, method);
+    }
 }
